The register tests never check HoldsNamedLock, which tells a window whether this program still keeps a name. A wrong answer would go unnoticed. Cover its answer before the take, while held, after release, for another name, outside multi-user mode and for another station's name.

The tests around these places check what TakeNamedLock and ReleaseNamedLock return, who LastNamedLockHolder names and how many records exist. HoldsNamedLock answers a different question: whether this program took the name under its station number and has not released it. A refused take cannot stand in for that answer, because TakeNamedLock returns false for a name held by any station, this one included. If HoldsNamedLock went wrong, these checks would still pass.

I want one test that follows a single name through its life, because the answer depends on the sequence. For "CONTO 12" the expected values are false before the take, true after it and false again after ReleaseNamedLock. While "CONTO 12" is held, "CONTO 13" must give false, which catches an answer that only says that something is held. Setting MultiUserMode to false while the name is still taken must also give false, since the header promises that outside multi-user mode. The test then turns the mode back on, so that the release really applies to the register.

The case of another station's name fits best where the register already receives a record for "C" from station 4, UFFICIO. There the take of "C" is refused, the holder reads "4 - UFFICIO" and the count is 3. Asking HoldsNamedLock about "C" at that point must give false: meeting a record in the register does not mean owning it. I prefer this to switching station numbers inside one process, because this program never took "C" at all, so the expected answer is beyond doubt.

I keep the names in upper case, so the new checks depend only on holding and not on how HoldsNamedLock normalises its argument, which the header does not spell out. The existing checks stay as they are, and the question about "C" comes after the holder and count checks, so it cannot influence them. No new include is needed, because core/resource_register.h already declares the function.

@@ -135,6 +135,24 @@
     EXPECT_EQ(LastNamedLockHolder, "");
 }
 
+// What a window asks about the name it keeps: held from the take to the release, and that name alone.
+TEST_F(ResourceRegisterTest, ThisProgramHoldsANameFromItsTakeToItsRelease)
+{
+    const QString name = QStringLiteral("CONTO 12");
+    EXPECT_FALSE(HoldsNamedLock(name));
+    ASSERT_TRUE(TakeNamedLock(name));
+    EXPECT_TRUE(HoldsNamedLock(name));
+    EXPECT_FALSE(HoldsNamedLock(QStringLiteral("CONTO 13")));
+
+    // Outside multi-user work no name counts as held, not even one taken before.
+    MultiUserMode = false;
+    EXPECT_FALSE(HoldsNamedLock(name));
+
+    MultiUserMode = true;
+    ASSERT_TRUE(ReleaseNamedLock(name));
+    EXPECT_FALSE(HoldsNamedLock(name));
+}
+
 TEST_F(ResourceRegisterTest, ReleasedRecordIsReusedByTheNextTaker)
 {
     ASSERT_TRUE(TakeNamedLock(QStringLiteral("LISTINO 7")));
@@ -200,6 +218,8 @@
     EXPECT_FALSE(TakeNamedLock(QStringLiteral("C")));
     EXPECT_EQ(LastNamedLockHolder, "4 - UFFICIO");
     EXPECT_EQ(recordCount(), 3);
+    // Meeting its record does not make it this program's.
+    EXPECT_FALSE(HoldsNamedLock(QStringLiteral("C")));
 }
 
 TEST_F(ResourceRegisterTest, RecordLayoutIsByteExact)
